Seeding the staff import benchmark runs one insert at a time and first builds the complete row list of each table in memory. Against a server across a network that is a round trip per row, so the wait before the timer starts grows with the chosen scale. Seeding should need far fewer requests where the engine can take several statements together, and should hold only a bounded number of rows at once. A failed insert should also be able to name the column concerned. The seeded rows, their order and the single transaction per table must stay as they are.

InsertRows receives a finished vector of QVariantList, prepares one statement and calls connection.Run once per row between BeginTrans and CommitTrans. Its comment says that a large scale then costs one commit rather than one per row. That is true of commits, but each row is still a request of its own. On an embedded database this hardly matters. Across a network every Run waits for an answer, so the time spent seeding follows the number of rows and the latency of the connection.

With the default scale there are 12 departments, 200 staff, 300 permissions and 21 attribute rows, the last being 20 attributes plus the 3006 row. That makes 533 calls of Run before ImportStaff starts. None of this enters the measured seconds, because the timer starts later. It is still waiting that whoever runs the benchmark pays on every run, and it grows quickly when somebody raises the scale, which is the reason for having a scale at all.

The second cost is memory. The two seeding functions fill departments, staff, permissions and attributes completely before the first insert of each table goes out. With 10,000 staff, the staff vector holds 10,000 lists of four variants, although each list is used exactly once and can be computed from its index alone. So I want InsertRows to take a row count and a function from index to values, and to make rows only as it needs them.

For the requests, Connection already has what I need. SendBatch takes a vector of BatchStatement and sends it as one request where the engine can, and elsewhere the statements run one after another. The seeding code therefore needs no knowledge of which engine it talks to. On an engine that does not batch, the number of statements stays the same as today and the only gain is the memory. That is acceptable, since such an engine has no better offer to make.

The obvious alternative is a multi-row VALUES insert, and Dialect::InsertRows even writes one. I decide against it for two reasons. The legacy source may be a generic ODBC data source, and nothing guarantees that such a source accepts several rows in one VALUES list. The dialect's statement also probably quotes its identifiers, which could change how a name like DEPTID is matched on an engine that folds unquoted names. Single-row inserts with the names unquoted, as now, keep both questions closed. Holding the rows in HeldWrites until the commit is another possibility, but that would again pile up every row of a table in memory.

A batch needs an upper bound. SQL Server accepts at most 2100 parameters in a request, so I count bound values rather than rows and stop at 1000, which leaves ample room. The number of rows per request is then 1000 divided by the number of columns. That gives 500 rows for department, 250 for pur_op and t_sys_code, and 200 for t_sys_code_data. The widest seeded table has five columns, so the division never reaches zero.

With the default scale, the 200 staff now go in one SendBatch instead of 200 calls of Run. The 300 permissions go in two, of 250 and 50 rows. Departments and attributes take one each, so the whole seeding makes five SendBatch calls where it made 533 calls of Run. With 10,000 staff there are 40 calls for pur_op, and at most 250 staff rows exist in memory at any moment.

The contents must not move, because the timing is comparable between runs only if the import sees the same rows. Staff index 13 with 12 departments gives 职员0013, D1, 0013 and status 0 today, and the same expressions give the same values when they are evaluated per index. The attributes need more care, because their vector starts with 3006 before the loop appends 3100 upward. I map index 0 to 3006 and index i to 3100 + i - 1, so 20 attributes still end at 3119, in the same order.

InsertRows builds its statement from the table and the column list, with Markers supplying the question marks. The same column list then serves as the names of each BatchStatement, so a failure concerning one value can name its column, which the present Run call cannot do because it passes no names. The dataset stays "bench". One consequence is that the literals in the t_sys_code_data statement, 'seed' and the two ones, become bound values. STATUS is already bound as an integer in the same way, so I expect no difference in what is stored.

A few edges are worth checking. With a count of zero the loop body never runs, so SendBatch is never given an empty vector, and a transaction that sent nothing costs no request. The last, partly filled batch goes out because the condition also holds when i + 1 equals count. SendBatch may put the begin of the transaction into the vector it is given, so I clear the whole vector after each call instead of reusing its elements.

The explicit query.finish() before the commit disappears along with the prepared query. Statements sent through SendBatch are the engine code's to close, and the held writes of the conversions probably take the same route right before a commit, so I rely on it here. An exception in the middle of seeding still propagates without a rollback in InsertRows, exactly as it does now, and I leave that alone because it is a separate question.

A test should pin down the contents, not the speed. It can seed an embedded pair of databases with more than 250 staff and more than 250 permissions, so that the batch boundary is crossed, and compare the legacy row counts and a few rows on both sides of index 250. A request observer on a server connection could confirm that the number of insert requests follows the batch size. TimeStaffImport keeps its signature, so the benchmark's main program calls it as before.

@@ -1,14 +1,21 @@
 /*
  * Seeds a legacy staff list and a target permission catalogue of a chosen size through two
  * connections, then times ImportStaff alone in a fresh silent workspace. Each table is emptied
- * before it is seeded, so repeated runs start from the same rows. The permission rows the import
+ * before it is seeded, so repeated runs start from the same rows. Seed rows are made and sent a
+ * bounded batch at a time, so a large scale needs few requests. The permission rows the import
  * left are counted through the target connection after the timer stops.
  */
 #include "staff_import_bench.h"
 
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <functional>
+#include <utility>
+#include <vector>
 
+#include "db/batch_statement.h"
+#include "db/dialect.h"
+#include "db/request_kind.h"
 #include "masterdata/staff_import.h"
 #include "workspace/workspace.h"
 
@@ -25,39 +32,53 @@
   void Step() override {}
 };
 
-// Runs `sql` once per row of `rows` values, in one transaction.
-void InsertRows(Connection& connection, const QString& sql, const std::vector<QVariantList>& rows) {
-  // The statement is prepared once and run per row inside one transaction, so a large scale costs
-  // one commit rather than one per row.
+// The most values bound in one request: SQL Server takes at most 2100 parameters in one.
+constexpr int kValuesPerRequest = 1000;
+
+// Inserts `count` rows into `table`, in one transaction; `row_of` gives the values of row i for
+// `columns`, in their order.
+void InsertRows(Connection& connection, const QString& table, const QStringList& columns, int count,
+                const std::function<QVariantList(int)>& row_of) {
+  const int width = static_cast<int>(columns.size());
+  const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                          .arg(table, columns.join(QStringLiteral(", ")), Markers(width));
+  const size_t rows_per_request = static_cast<size_t>(kValuesPerRequest / width);
+  // A batch is one request where the engine can take it so, and only its rows are in memory.
+  std::vector<BatchStatement> batch;
   connection.BeginTrans();
-  QSqlQuery& query = connection.Prepared(sql, QStringLiteral("bench"));
-  for (const QVariantList& row : rows) connection.Run(query, row, QStringLiteral("bench"));
-  // Tells the driver no more results will be read from the statement before the commit.
-  query.finish();
+  for (int i = 0; i < count; ++i) {
+    BatchStatement insert;
+    insert.sql = sql;
+    insert.values = row_of(i);
+    insert.names = columns;
+    insert.dataset = QStringLiteral("bench");
+    batch.push_back(std::move(insert));
+    if (batch.size() == rows_per_request || i + 1 == count) {
+      connection.SendBatch(batch, RequestKind::kInsert);
+      batch.clear();
+    }
+  }
   connection.CommitTrans();
 }
 
 void WriteLegacyStaff(Connection& legacy, const StaffScale& scale) {
   legacy.Exec(QStringLiteral("delete from department"));
   legacy.Exec(QStringLiteral("delete from pur_op"));
-  std::vector<QVariantList> departments;
-  for (int i = 0; i < scale.departments; ++i) {
-    departments.push_back({QStringLiteral("D%1").arg(i), QStringLiteral("部门%1").arg(i)});
-  }
-  InsertRows(legacy, QStringLiteral("insert into department (DEPTID, SNAME) values (?, ?)"),
-             departments);
-  std::vector<QVariantList> staff;
-  for (int i = 0; i < scale.staff; ++i) {
-    // Names and numbers are padded to four digits: i = 7 gives 职员0007 and 0007. The modulo spreads
-    // staff round-robin, so with 12 departments staff 13 lands in D1.
-    staff.push_back({QStringLiteral("职员%1").arg(i, 4, 10, QLatin1Char('0')),
-                     QStringLiteral("D%1").arg(i % scale.departments),
-                     QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), 0});
-  }
-  InsertRows(
-      legacy,
-      QStringLiteral("insert into pur_op (OPNAME, DEPTID, OPNO, STATUS) values (?, ?, ?, ?)"),
-      staff);
+  InsertRows(legacy, QStringLiteral("department"),
+             {QStringLiteral("DEPTID"), QStringLiteral("SNAME")}, scale.departments,
+             [](int i) -> QVariantList {
+               return {QStringLiteral("D%1").arg(i), QStringLiteral("部门%1").arg(i)};
+             });
+  // Names and numbers are padded to four digits: i = 7 gives 职员0007 and 0007. The modulo spreads
+  // staff round-robin, so with 12 departments staff 13 lands in D1.
+  InsertRows(legacy, QStringLiteral("pur_op"),
+             {QStringLiteral("OPNAME"), QStringLiteral("DEPTID"), QStringLiteral("OPNO"),
+              QStringLiteral("STATUS")},
+             scale.staff, [&scale](int i) -> QVariantList {
+               return {QStringLiteral("职员%1").arg(i, 4, 10, QLatin1Char('0')),
+                       QStringLiteral("D%1").arg(i % scale.departments),
+                       QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), 0};
+             });
 }
 
 void WriteTargetCatalogue(Connection& target, const StaffScale& scale) {
@@ -65,25 +86,25 @@
                             "t_sys_report_employee", "t_sys_department", "t_sys_employee"}) {
     target.Exec(QStringLiteral("delete from ") + QLatin1String(table));
   }
-  std::vector<QVariantList> permissions;
-  for (int i = 0; i < scale.permissions; ++i) {
-    // Integer division groups permissions into modules: i = 47 falls in 模块1 (47/30) and 子模块9
-    // (47/5).
-    permissions.push_back({QStringLiteral("P%1").arg(i), QStringLiteral("模块%1").arg(i / 30),
-                           QStringLiteral("子模块%1").arg(i / 5), QStringLiteral("权限%1").arg(i)});
-  }
-  InsertRows(target,
-             QStringLiteral("insert into t_sys_code (权限代码, 一级模块, 二级模块, 权限名称) "
-                            "values (?, ?, ?, ?)"),
-             permissions);
-  // One data row per attribute, and one of the attribute the import leaves out.
-  std::vector<QVariantList> attributes{{QStringLiteral("3006")}};
-  // Attribute codes run upward from 3100, so 20 attributes give 3100 to 3119, after the 3006 row.
-  for (int i = 0; i < scale.attributes; ++i) attributes.push_back({QString::number(3100 + i)});
-  InsertRows(target,
-             QStringLiteral("insert into t_sys_code_data (人员, 属性, 是否可视, 是否操作, 职员) "
-                            "values ('seed', ?, 1, 1, 'seed')"),
-             attributes);
+  // Integer division groups permissions into modules: i = 47 falls in 模块1 (47/30) and 子模块9
+  // (47/5).
+  InsertRows(target, QStringLiteral("t_sys_code"),
+             {QStringLiteral("权限代码"), QStringLiteral("一级模块"), QStringLiteral("二级模块"),
+              QStringLiteral("权限名称")},
+             scale.permissions, [](int i) -> QVariantList {
+               return {QStringLiteral("P%1").arg(i), QStringLiteral("模块%1").arg(i / 30),
+                       QStringLiteral("子模块%1").arg(i / 5), QStringLiteral("权限%1").arg(i)};
+             });
+  // One data row per attribute, after one (row 0) of the attribute the import leaves out, 3006.
+  // Attribute codes run upward from 3100, so 20 attributes give 3100 to 3119.
+  InsertRows(target, QStringLiteral("t_sys_code_data"),
+             {QStringLiteral("人员"), QStringLiteral("属性"), QStringLiteral("是否可视"),
+              QStringLiteral("是否操作"), QStringLiteral("职员")},
+             scale.attributes + 1, [](int i) -> QVariantList {
+               const QString seed = QStringLiteral("seed");
+               const QString code = QString::number(i == 0 ? 3006 : 3100 + i - 1);
+               return {seed, code, 1, 1, seed};
+             });
 }
 
 }  // namespace
